When a command finishes while the broker is away, its result is kept and sent later, but not in a form the requester can use. It arrives without the command's correlation data, and nothing is sent to the response topic the requester asked for. A copy that fails on the response topic alone is lost too. Results still waiting also disappear when the walls are reloaded, even for a wall that stays. Late results should carry the correlation data, reach both topics, and survive a successful reload for every wall that keeps its connection to the broker. Otherwise requesters cannot tell which command was answered.

PublishResult has two paths. When the client is connected and subscribed and the library takes the message, the result goes to the result topic with its correlation data, and then to in.responseTopic if there is one. Otherwise it stores a pair of resultTopic and json in unsentResults and returns. The comment in that branch admits that the correlation data is lost, and the early return means the response topic is never considered.

HandleSubscribed cannot repair this later. It takes the pairs out of unsentResults and calls Publish with a topic, a payload and false for retain, so no correlation pointer is passed. The information is already gone by then, because a pair of strings has no room for it. The cause is therefore what gets stored, and the sending loop only shows the effect.

Take a command with correlation data "a7" and response topic "replies/panel", sent to a wall whose result topic is "novu/lobby/result". If it ends while c.connected is false, the list today receives one pair, "novu/lobby/result" and the JSON. After the next subscription one message goes out on that topic without correlation data, and "replies/panel" gets nothing. With the new lines the list receives two entries, one per topic, both holding "a7", and HandleSubscribed sends both with that correlation data.

I want each waiting message to be self-contained, so I replace the pair with a small struct, Unsent, inside WallClient. It holds the topic, the payload, the correlation bytes and a hasCorrelation flag. The flag is needed because correlation data that is present but empty is not the same as none, and Incoming already makes the same distinction. Storing the whole Incoming together with the JSON would also work, but then HandleSubscribed would have to decide again which topics are still open after a partial success. One entry per message avoids that: whatever fails goes back on the list, and whatever went out is finished.

This also settles the case where only the second send fails. Today the return value of the Publish call for in.responseTopic is ignored, so a failure there loses the copy silently. A local lambda in PublishResult, sendOrKeep, now treats both topics alike: it sends if it can and stores an entry if it cannot. As a consequence, a failed send on the result topic no longer prevents an immediate attempt on the response topic. I think that is right, since the two messages may have different readers.

Keeping response-topic messages brings one new risk. The response topic is text chosen by the requester, and it may be something no message can be published to, such as "replies/#". Today the library refuses that publish and the failure is dropped. If I simply stored it, it would fail again after every subscription and stay on the list. So I ask mosquitto_pub_topic_check first and leave out a topic that it rejects. The requester sees no difference for such a topic, and the result topic still gets its message.

The other loss is in ReloadWalls. It calls ForgetWalls and then AttachWalls, so every WallClient is replaced, and its unsentResults go with it. A reload during a broker outage therefore throws away exactly the results that were being kept for the reconnect. I move the lists out before ForgetWalls, keyed by the wall pointer, and give each one to the new client of the same wall after AttachWalls. The pointer is a safe key because the header requires ReloadWalls to be called while the old walls are still alive, so a new wall cannot have the address of a removed one.

The timing of that handover matters, because AttachWalls probably starts the new clients' threads before the lists are back in place. That is harmless: the subscription callback only posts, and HandleSubscribed runs on the same event-loop thread as ReloadWalls. It therefore cannot look at unsentResults until the reload has returned. A wall that has gone gets no new client, so its waiting results are dropped with the local map. The same happens to all of them if attaching fails, because the second ForgetWalls leaves no client to receive them. Holding them beyond that point would need state in the bridge itself, which I leave alone.

Some behaviour should stay as it is. A command without correlation data still gets a result without that property, now or later, because the pointer passed to Publish is null when hasCorrelation is false. When in.responseTopic equals the result topic, only one message goes out. Results remain unretained, and the waiting ones still go out in the order in which they were stored.

A test should finish a command while the broker is down, bring the broker back and expect the same JSON on both topics with the original correlation data. A second one should call ReloadWalls during the outage and expect the same outcome for the wall that stays. A third should use a wildcard response topic and check that the result topic is still served. A fourth, without correlation data, should confirm that the late message does not carry an empty property instead.

@@ -72,6 +72,14 @@
 };
 
 struct MqttBridge::WallClient {
+    // A result's message to one topic that could not be sent yet.
+    struct Unsent {
+        std::string topic;
+        std::string payload;
+        std::string correlation;
+        bool hasCorrelation = false;
+    };
+
     MqttBridge* bridge = nullptr;
     IWallControl* wall = nullptr;
     std::string level; // the wall's topic level
@@ -89,9 +97,9 @@
     bool connected = false;  // the broker accepted us
     bool subscribed = false; // and acknowledged the command topic
     int subscribeMid = -1;
-    std::map<std::string, std::string> published;                   // topic -> retained payload
-    std::vector<std::pair<std::string, std::string>> unsentResults; // topic, payload
-    std::string lastProblem;                                        // logged once until it changes
+    std::map<std::string, std::string> published; // topic -> retained payload
+    std::vector<Unsent> unsentResults;            // oldest first
+    std::string lastProblem;                      // logged once until it changes
 
     // Runs the call on the thread that created context, in posting order. As no call outlives
     // context, the lambdas may capture a plain WallClient pointer.
@@ -163,9 +171,18 @@
     if (!m_started)
         return;
     Tracked([this] {
+        // Results that wait for the broker pass from a wall's old client to its new one. The old
+        // walls are still alive, so a new wall cannot have the address of a removed one.
+        std::map<IWallControl*, std::vector<WallClient::Unsent>> waiting;
+        for (auto& c : m_clients)
+            waiting[c->wall] = std::move(c->unsentResults);
         ForgetWalls();
         if (!AttachWalls())
             ForgetWalls();
+        // In time for HandleSubscribed, which runs on this thread and so only after the reload.
+        // Results of a removed wall, or of a failed reload, are dropped here.
+        for (auto& c : m_clients)
+            c->unsentResults = std::move(waiting[c->wall]);
     });
 }
 
@@ -462,9 +479,10 @@
     // What fails again waits for the next subscription, in the same order.
     auto unsent = std::move(c.unsentResults);
     c.unsentResults.clear();
-    for (const auto& [topic, payload] : unsent) {
-        if (!Publish(c, topic, payload, false))
-            c.unsentResults.emplace_back(topic, payload);
+    for (auto& result : unsent) {
+        const std::string* correlation = result.hasCorrelation ? &result.correlation : nullptr;
+        if (!Publish(c, result.topic, result.payload, false, correlation))
+            c.unsentResults.push_back(std::move(result));
     }
 }
 
@@ -522,18 +540,21 @@
 }
 
 // Results are not retained, so a late subscriber does not receive an old one as if it were new. If
-// the result topic cannot be written now, the JSON waits in unsentResults for HandleSubscribed,
-// which sends it there and not to the response topic.
+// the result topic or the response topic cannot be written now, the JSON waits in unsentResults,
+// together with the correlation data, until HandleSubscribed sends it to that topic.
 void MqttBridge::PublishResult(WallClient& c, const Incoming& in, const std::string& json) {
     const std::string* correlation = in.hasCorrelation ? &in.correlation : nullptr;
     const std::string resultTopic = Topic(c, "result");
-    if (!c.connected || !c.subscribed || !Publish(c, resultTopic, json, false, correlation)) {
-        // Correlation data is lost with it; the id field, when any, is in json.
-        c.unsentResults.emplace_back(resultTopic, json);
-        return;
-    }
-    if (!in.responseTopic.empty() && in.responseTopic != resultTopic)
-        Publish(c, in.responseTopic, json, false, correlation);
+    auto sendOrKeep = [&](const std::string& topic) {
+        if (!c.connected || !c.subscribed || !Publish(c, topic, json, false, correlation))
+            c.unsentResults.push_back({topic, json, in.correlation, in.hasCorrelation});
+    };
+    sendOrKeep(resultTopic);
+    // The requester chose the response topic. One that cannot be published to, such as a wildcard,
+    // is left out: if kept, it would fail again after every subscription.
+    if (!in.responseTopic.empty() && in.responseTopic != resultTopic &&
+        mosquitto_pub_topic_check(in.responseTopic.c_str()) == MOSQ_ERR_SUCCESS)
+        sendOrKeep(in.responseTopic);
 }
 
 void MqttBridge::HandleMessage(WallClient& c, const Incoming& in) {
